The notification tests cover when a call is told and what a click brings only in part. The timing table runs with a single value of `notifyMinutes`, so a window that ignored the operator's setting could pass. The tests should check the window to the second at its shortest and longest allowed lengths, the ten-second gap shared by the look-for text and the log's marks, switching notifications back on, the window after a clock set back, the call behind each kind's click, and the exact number of remembered clicks. A failing timing row should say what was expected.

The timing check plays a table of events on one `Fixture`. It moves the fake clock, notes a spot, adds to a running total and compares that total with the number of notifications shown. The whole table therefore runs with one value of `notifyMinutes`. If `Notifications` ignored the setting and used a fixed window of that same length, the table would still pass. The window is something the operator sets, so this is the gap I want closed first.

`Settings` allows 1 to 1440 minutes in `notifyMinutesBounds`. I take both ends of that range and 30 minutes between them as data rows of one test. Reading the ends from the constant keeps the test in step if the bounds ever change. The two ends are also where a unit mistake or too early a clean-up of remembered calls would show most clearly.

For each length the test notes K1ABC on 14025.0, notes it again one second before the window ends, and once more a second later. With a window of 1 minute the waits are 59 seconds and then 1 second, so the second spot is held back and the third is told at 60 seconds. With 1440 minutes the first wait is 86399 seconds. The present table contains no such rows, and one fixed window could not satisfy all three lengths.

The test also shows that a spot held back does not restart the window. If it did, the third event would come only one second into a new window and would be held back too. That matters on a busy feed, where a call spotted every minute would otherwise never be told again.

The second rule is the gap between the frequent kinds: the look-for text, NEW and BAND. The header gives it as `frequentGapSeconds`, which is 10, and says that alert calls and the own call are never held back. The last rows of the present table come after waits of 8 and 10 seconds, which does not touch the second just before the gap ends. I want each of the three frequent kinds held back at 9 seconds and told at 10.

One sequence can cover this. An alert call comes first and a look-for hit in the same second, which must be told because an alert starts no gap. 3B9FR then comes 9 seconds later as a new entity and is held back, while N0DEMO as the own call is told in that same second. One second after that, 3B9FR is told. A new band and another look-for text follow the same pattern, and the last held-back call is told at once when it returns as an alert.

That last step pins a detail which is easy to break. A call held back by the gap has not been told, so it must not count as told for its band. If the time were recorded before the gap is tested, OH3XX would stay silent as an alert call for the whole window, and the operator would miss just what the alert list is for.

Several tests now need the same loop, so it belongs in one helper, not in copies. `QVERIFY2` returns only from the function it stands in, so calling it inside a helper would let the calling test carry on after a failure. I therefore have `firstWrong` return a text, and each test verifies that the text is empty. It takes a `std::span` of events, so the existing array passes unchanged, and the core headers already use `std::span`.

The helper compares the number shown before and after each event instead of a running total. For a fresh fixture this is exactly as strict, because it stops at the first event that deviates. It also works when notifications have been shown already, which the clock test needs. The failure text improves too: today it gives the call, the frequency and the running total, which leaves the reader to work out what went wrong. If the fifth event of the gap table failed, the new text would read "event 5, 3B9FR on 14025.0: expected shown".

The check for notifications switched off ends once nothing has been shown. It would pass just as well if the switch, once off, could never be turned on again. After that check I switch notifications on and expect an alert call and a countdown to be told, then switch them off again and expect the count to stay at 2. I use a different call for each step, because whether a call noted while the switch is off counts as told is not stated anywhere, and this test should not decide it.

The clock test sets the time back by an hour and expects the call to be told a second time. It stops there, so it would also pass if the call were then told on every spot until the clock caught up. The added rows expect silence up to one second before the window ends, counted from the new time, and a notification when it ends. With the default of 10 minutes those waits are 599 seconds and 1 second.

For clicks, the header promises the call's row for a spot and an empty call for a timer. I show one notification of each of the five kinds and a countdown, then click them in reverse order. The reverse order matters, because code that ignored the tag and answered the clicks in the order the notifications were shown would otherwise pass. I compare the calls but not the pages for every kind, because the page chosen for each of them is not something the header states.

The header also says that clicks are remembered for the last `keptTargets` notifications, which is 64. The existing check only shows that a tag long gone does nothing, so remembering far fewer would pass as well. I show an alert call, the own call and then 63 countdowns, 65 in all. The first must be forgotten, and the second, now the oldest of the last 64, must still bring N0DEMO. This is the tightest statement of that sentence and it fails for an error of one in either direction.

The existing events and checks all stay, and only the loop that plays the first table changes its form. Two small `Fixture` helpers, one for ending a countdown and one for clicking a shown notification by its position, keep the new tests short. The behaviour these tests expect comes from the comments in the header and from rows the table already holds, so the program itself probably needs no change. The implementation still has to be checked against the exact limits when the tests run.

@@ -7,6 +7,8 @@
 
 #include <QSignalSpy>
 #include <QTest>
+
+#include <span>
 
 using namespace kyv;
 using test::FakeNotifier;
@@ -40,6 +42,9 @@
         notifications.spotNoted(why, spot);
     }
     void later(int seconds) { clock.now = clock.now.addSecs(seconds); }
+    void countdownEnds() { notifications.timerEnded(QStringLiteral("Countdown ended")); }
+    // The operator clicks a notification, counted from 0 in the order shown.
+    void click(qsizetype index) { Q_EMIT notifier.clicked(notifier.shown[index].tag); }
 };
 
 struct Event
@@ -50,6 +55,25 @@
     const char *khz;
     bool shown;
 };
+
+// Notes the events in turn and names the first that was shown or held back against its row;
+// empty when all went as the table says.
+QString firstWrong(Fixture &f, std::span<const Event> events)
+{
+    int number = 0;
+    for (const Event &e : events) {
+        ++number;
+        const qsizetype before = f.notifier.shown.size();
+        f.later(e.secondsLater);
+        f.note(e.why, e.call, e.khz);
+        if (f.notifier.shown.size() - before != (e.shown ? 1 : 0)) {
+            return QStringLiteral("event %1, %2 on %3: expected %4")
+                .arg(QString::number(number), QString::fromLatin1(e.call), QString::fromLatin1(e.khz),
+                     e.shown ? QStringLiteral("shown") : QStringLiteral("held back"));
+        }
+    }
+    return {};
+}
 } // namespace
 
 class TestNotifications : public QObject
@@ -76,14 +100,51 @@
             {10, Notable::LookFor, "OH2XX", "not a frequency", true},
             {10, Notable::LookFor, "OH2XX", "also none", false},   // both without a band
         };
-        int expected = 0;
-        for (const Event &e : events) {
-            f.later(e.secondsLater);
-            f.note(e.why, e.call, e.khz);
-            expected += e.shown ? 1 : 0;
-            QVERIFY2(f.notifier.shown.size() == expected,
-                     qPrintable(QStringLiteral("%1 %2 %3").arg(QString::fromLatin1(e.call), QString::fromLatin1(e.khz)).arg(expected)));
-        }
+        const QString wrong = firstWrong(f, events);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+
+    // The window is as long as the operator set it, to the second.
+    void theWindowFollowsTheSetting_data()
+    {
+        QTest::addColumn<int>("minutes");
+        QTest::newRow("shortest") << Settings::notifyMinutesBounds.low;
+        QTest::newRow("half an hour") << 30;
+        QTest::newRow("longest") << Settings::notifyMinutesBounds.high;
+    }
+    void theWindowFollowsTheSetting()
+    {
+        QFETCH(int, minutes);
+        Fixture f;
+        f.settings.notifyMinutes = minutes;
+        const Event events[] = {
+            {0, Notable::AlertCall, "K1ABC", "14025.0", true},
+            {minutes * 60 - 1, Notable::AlertCall, "K1ABC", "14025.0", false},
+            {1, Notable::AlertCall, "K1ABC", "14025.0", true}, // the one held back did not restart it
+        };
+        const QString wrong = firstWrong(f, events);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+
+    // The look-for text and the log's marks share one gap, whichever of them came last; an alert
+    // call and the own call neither wait for it nor start it.
+    void theFrequentKindsShareOneGap()
+    {
+        Fixture f;
+        const int gap = int(Notifications::frequentGapSeconds);
+        const Event events[] = {
+            {0, Notable::AlertCall, "K1ABC", "14025.0", true},
+            {0, Notable::LookFor, "OH2XX", "14025.0", true},
+            {gap - 1, Notable::NewEntity, "3B9FR", "14025.0", false},
+            {0, Notable::OwnCall, "N0DEMO", "14025.0", true},
+            {1, Notable::NewEntity, "3B9FR", "14025.0", true},
+            {gap - 1, Notable::NewBand, "VK9XX", "14025.0", false},
+            {1, Notable::NewBand, "VK9XX", "14025.0", true},
+            {gap - 1, Notable::LookFor, "OH3XX", "14025.0", false},
+            {0, Notable::AlertCall, "OH3XX", "14025.0", true}, // held back is not told
+        };
+        const QString wrong = firstWrong(f, events);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     void whatANotificationSays()
@@ -103,6 +164,14 @@
         f.note(Notable::AlertCall, "K1ABC", "14025.0");
         f.notifications.timerEnded(QStringLiteral("Countdown ended"));
         QVERIFY(f.notifier.shown.isEmpty());
+        // The switch is followed at once, both ways.
+        f.settings.notifyEnabled = true;
+        f.note(Notable::AlertCall, "OH2XX", "14025.0");
+        f.countdownEnds();
+        QCOMPARE(f.notifier.summaries(), (QStringList{QStringLiteral("OH2XX \u2013 alert call"), QStringLiteral("KYV Cluster")}));
+        f.settings.notifyEnabled = false;
+        f.note(Notable::AlertCall, "VK9XX", "14025.0");
+        QCOMPARE(f.notifier.shown.size(), 2);
     }
 
     // A clock set back by the operator or by the time service: the call is told again rather than
@@ -114,6 +183,14 @@
         f.later(-3600);
         f.note(Notable::AlertCall, "K1ABC", "14025.0");
         QCOMPARE(f.notifier.shown.size(), 2);
+        // The window then runs from the new time.
+        const int window = f.settings.notifyMinutes * 60;
+        const Event events[] = {
+            {window - 1, Notable::AlertCall, "K1ABC", "14025.0", false},
+            {1, Notable::AlertCall, "K1ABC", "14025.0", true},
+        };
+        const QString wrong = firstWrong(f, events);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     // A click brings the spot's page forward with its call; a click on a notification long gone
@@ -137,6 +214,49 @@
         QCOMPARE(wanted.size(), 1);
     }
 
+    // Each click answers for its own notification, in whatever order they are clicked; a timer's
+    // brings no call.
+    void aClickBringsItsOwnCall()
+    {
+        Fixture f;
+        QSignalSpy wanted(&f.notifications, &Notifications::rowWanted);
+        const int gap = int(Notifications::frequentGapSeconds);
+        const Event events[] = {
+            {0, Notable::AlertCall, "K1ABC", "14025.0", true},
+            {0, Notable::OwnCall, "N0DEMO", "14025.0", true},
+            {0, Notable::LookFor, "OH2XX", "14025.0", true},
+            {gap, Notable::NewEntity, "3B9FR", "14025.0", true},
+            {gap, Notable::NewBand, "VK9XX", "14025.0", true},
+        };
+        const QString wrong = firstWrong(f, events);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        f.countdownEnds();
+        QCOMPARE(f.notifier.shown.size(), 6);
+        for (int i = 5; i >= 0; --i)
+            f.click(i);
+        QStringList calls;
+        for (const QList<QVariant> &row : wanted)
+            calls << row[1].toString();
+        QCOMPARE(calls, (QStringList{QString(), QStringLiteral("VK9XX"), QStringLiteral("3B9FR"), QStringLiteral("OH2XX"),
+                                     QStringLiteral("N0DEMO"), QStringLiteral("K1ABC")}));
+    }
+
+    // With one notification more than are remembered, the oldest alone is forgotten.
+    void theLastClicksAreRemembered()
+    {
+        Fixture f;
+        QSignalSpy wanted(&f.notifications, &Notifications::rowWanted);
+        f.note(Notable::AlertCall, "K1ABC", "14025.0");
+        f.note(Notable::OwnCall, "N0DEMO", "14025.0");
+        for (int i = 1; i < Notifications::keptTargets; ++i)
+            f.countdownEnds();
+        f.click(0);
+        QCOMPARE(wanted.size(), 0);
+        f.click(1);
+        QCOMPARE(wanted.size(), 1);
+        QCOMPARE(wanted[0][1].toString(), QStringLiteral("N0DEMO"));
+    }
+
     void aMissingServiceIsOneDebugLine()
     {
         Fixture f;
